Replies that the service sends when it refuses a request lack the Date field and the configured Server field that ordinary replies start out with. Refusals should carry both, Server only when a software version is configured, so clients and proxies can date and attribute them.

For a request that goes to a handler, serve() prepares the response with a date, the request's version, the keep-alive setting and, if getSoftwareVersion() is not empty, a Server field. refuse() builds a response of its own, because the request that failed to parse may be gone already. That response gets only a version, a status, keep-alive off and a content length of 0. A refusal therefore says neither when it was made nor which software made it, although the factory's parameters hold the software version.

I could copy the date and Server lines into refuse(), but the two sets of fields could then drift apart. Instead I put the shared preparation into a file-local function that takes the response, the server parameters, the version and the keep-alive decision. Handing the response from serve() to refuse() is no alternative, since refuse() deliberately does not depend on the earlier one. A local function also leaves the class declaration alone.

The function sets the fields in the order that serve() uses now, so the prepared response for a handler stays as it is. The version and keep-alive remain arguments because they differ: serve() passes the request's version and its computed keep-alive, while refuse() passes HTTP_1_1 and false. The status still belongs to refuse() alone. An empty software version must add no Server field in either case.

Take a software version of "Demo/1.0" and a request with ambiguous framing, which is answered with 400. At present that reply has a Connection field that ends the connection and a Content-Length of 0. With the change it also has a Date with the current time and "Server: Demo/1.0". With an empty software version it gains the Date only. A test should pin down both cases for a refused request, and check that the status, the closing Connection field and the zero Content-Length are still there.

@@ -20,6 +20,20 @@
 #include "RequestFraming.h"
 #include "ServiceRequest.h"
 
+namespace
+{
+// Sets what every reply starts with, whether a handler completes it or refuse() sends it.
+void prepareReply(Poco::Net::HTTPResponse& response, const Poco::Net::HTTPServerParams& params,
+                  const std::string& version, bool keepAlive)
+{
+    response.setDate(Poco::Timestamp());
+    response.setVersion(version);
+    response.setKeepAlive(keepAlive);
+    if (!params.getSoftwareVersion().empty())
+        response.set("Server", params.getSoftwareVersion());
+}
+}  // namespace
+
 ServiceConnection::ServiceConnection(const Poco::Net::StreamSocket& socket,
                                      ServiceConnectionFactory& connectionFactory)
     : TCPServerConnection(socket),
@@ -104,12 +118,8 @@
     }
     ServiceRequest request(*parsed, session, framing);
 
-    response.setDate(Poco::Timestamp());
-    response.setVersion(request.getVersion());
-    response.setKeepAlive(params.getKeepAlive() && request.getKeepAlive() &&
-                          session.canKeepAlive());
-    if (!params.getSoftwareVersion().empty())
-        response.set("Server", params.getSoftwareVersion());
+    prepareReply(response, params, request.getVersion(),
+                 params.getKeepAlive() && request.getKeepAlive() && session.canKeepAlive());
     try
     {
         std::unique_ptr<Poco::Net::HTTPRequestHandler> handler(
@@ -156,9 +166,8 @@
                                     session.clientAddress().toString(), reason));
     // A response of its own: the request that failed to parse may be gone already.
     Poco::Net::HTTPServerResponseImpl response(session);
-    response.setVersion(Poco::Net::HTTPMessage::HTTP_1_1);
+    prepareReply(response, *factory.params(), Poco::Net::HTTPMessage::HTTP_1_1, false);
     response.setStatusAndReason(status);
-    response.setKeepAlive(false);
     response.setContentLength(0);
     response.send();
     // The response's own setting only tells the client; this one makes run() stop asking for
